The transfer sink's tests mostly send a single final report, so the running part of a transfer is barely covered. Only a download's percentages are followed to the result, and nothing checks that percentages leave the view's busy state, the beep and the refresh alone. Two transfers at once are covered only where one has already finished. Please cover percentages followed by a result for every sink method, overlapping transfers from one handler and from two, an upload that ends while another document is active, and when the reset is offered. Existing checks must stay.

The parameterized suite `FinalReportTest` calls `Report` exactly once per case, with a status that is already final. That establishes the status texts, the beep, the busy state and the refresh for a transfer whose first report is also its last. In practice the hardware server first sends percentages, coded as `kPropertyChanged` plus the percentage, and then the result. That sequence is what an operator normally sees, so it deserves the same table of cases.

The gap is concrete. Suppose a handler ended the view's busy count on every report instead of only on the final one. The present final-report case calls `BeginBusy` twice and reports `S_OK` once, so one count is left and `IsBusy` is true, as the check wants. Percentages at 25 and 75 would already have used up both counts, but no present case in that suite sends them. The same holds for a beep or a refresh raised too early.

I therefore want a second parameterized test over the same `FinalCase` table, not a second table. The table already holds the method, the started text, the ended text and the flags for beep and upload, and all of these apply unchanged when percentages come first. A copy with twelve or more rows would have to be kept in step by hand. The new test sends 25 and 75, checks the caption and bar each time, and then sends the status of the case.

For the `Upload` case this gives the following values. The present test reports `S_OK` and takes both texts in one go, "Uploading Camera Table" and "Upload Successful", with one refresh. The new test takes only "Uploading Camera Table" after the two percentages, with no beep, a busy view and a refresh count still equal to `m_nUpdatesBefore`. After the result it takes only "Upload Successful", and the refresh count is one higher.

The effects of the result are the same in both tests: beeps, busy state, refresh count and no reset call. I move those four checks into a member of `FinalReportTest` with their comments, so that both tests use one statement of them. None of them is weakened. The texts stay in the tests themselves, because there the two differ: one test sees both texts together, and the other sees them separately.

The table itself gains one row, `UploadSequence` with `E_FAIL`. Today the only failing upload is the one with `kSequenceRunning`, which carries a reason, and the bare failure text is tested only for a download. The new row expects "Upload Not Successful" with a beep and a refresh. The refresh expectation rests on the existing `kSequenceRunning` row, which uses the same method and also fails.

Overlap is the second gap. The present test with two transfers sends the download's first percentage after the upload's final report, so the two never run together. The handler's documented contract is that two transfers reported to one handler at once share its window, and that the first final report closes it. Nothing in the tests pins that down, although it is the kind of rule that a well-meant rewrite can lose.

The test for it reports a download at 10 and then an upload at 40. I expect one window, still captioned "Downloading Camera Table", with its bar at 40. The upload's `S_OK` then leaves the texts "Downloading Camera Table" and "Upload Successful". A further download percentage of 60 has to open a fresh window, because the shared one is waiting to close, and that fresh window must outlive the old one.

Two tables have a handler each, so the opposite case matters too: two handlers must not share anything. For that the test needs to call a handler other than the fixture's. The body of `Report` is tied to `m_handler`, so I make the Invoke part take the handler as an argument and let `Report` pass the fixture's one. Existing calls to `Report` keep their signature and meaning. The second handler belongs to the test, so the test waits for that handler's window to go before it ends.

With two windows open, `ProgressWindow` returns whichever it finds first, and its comment tells a test with two windows to search for itself. One test does that by hand, and three would have to now. I prefer to list all progress windows in one function and let `ProgressWindow` skip a window that the caller already knows. Its default argument is null, so every present call still gets the first window found. The list also allows a direct check that only one window exists.

The busy count has an overlap case of its own. `ResetBusy` sets the count to 0 after a failure, and `EndBusy` is documented to keep it at 0 for transfers that overlapped the failed one. The new test begins two transfers, fails one and finishes the other. It then begins a third and expects a busy view. If the late success took the count to -1, the third `BeginBusy` would bring it only to 0 and `IsBusy` would be false, so the check tells the two behaviours apart.

The test with another document active uses downloads only, so it says nothing about where an upload's refresh goes. The handler is documented to refresh the active document's views, while the busy time belongs to the transferring document. These are two different targets, and with one document open they coincide. The new test opens a second document, takes both refresh counts after that opening, and expects exactly one more on the active view and none on the other. Opening that second document moves into a fixture helper that both tests use, and the assertions on its result stay in the tests.

For the reset offer, the present cases vary the direction, the object type and the status, but every downloading case uses `Sink::Download`. I add `DownloadOther` and `DownloadAlarm` with the port set-up's id, because only `Download` is documented to make the offer. A separate test sends 0 and 100 percent for the port set-up and expects no title and no reset call. It then sends `S_OK` and expects one of each. The value 100 matters because it looks finished, but it is still a percentage.

That last test cannot be another row of `ResetCase`. `TearDown` waits until no progress window is left, and a row ending in a percentage would leave its window open and fail there. For the same reason each new test sends a final report for every transfer that it starts. The cost is the closing delay once more per case of the table, which I accept for covering every method. The comment above the reset cases counts the other three, so it has to be reworded along with them.

@@ -2,7 +2,8 @@
 // window over the main frame, the status bar, the beep of a failure, the document's view's busy
 // count and refresh, and the reset offer after the communication-port set-up went down. The
 // document's hardware document is a fake class object of this process that records what the
-// document asks of it.
+// document asks of it. Transfers are reported from the first percentage to the result as well as
+// by the result alone, and also two at a time.
 #include "corv/core/TableEventHandler.h"
 #include "corv/core/CorvChildWnd.h"
 #include "corv/core/CorvClassIds.h"
@@ -239,7 +240,7 @@
     // status. The result is that of Invoke itself, not of the transfer, so S_OK is expected even
     // when a failure is reported. GetIDispatch(FALSE) adds no reference, so there is nothing to
     // release.
-    HRESULT Report(DISPID method, LONG id, HRESULT status)
+    static HRESULT ReportTo(CTableEventHandler& handler, DISPID method, LONG id, HRESULT status)
     {
         VARIANT args[2];
         args[0].vt = VT_ERROR;  // the last argument comes first
@@ -247,17 +248,37 @@
         args[1].vt = VT_I4;
         args[1].lVal = id;
         DISPPARAMS params{args, nullptr, 2, 0};
-        return m_handler->GetIDispatch(FALSE)->Invoke(method, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                                      nullptr);
-    }
-
-    // Knows the window by its progress bar, which sets it apart from other dialogs below the
-    // frame. With two transfers' windows open it returns whichever is found first, so a test with
-    // two has to search for itself.
-    QDialog* ProgressWindow() const
-    {
+        return handler.GetIDispatch(FALSE)->Invoke(method, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                                   nullptr);
+    }
+
+    // A report to the fixture's own handler.
+    HRESULT Report(DISPID method, LONG id, HRESULT status) { return ReportTo(*m_handler, method, id, status); }
+
+    // A report of a running transfer. A test that sends one must also send the result, since
+    // TearDown waits until no progress window is left.
+    HRESULT ReportProgress(DISPID method, int percent, LONG id = 0)
+    {
+        return Report(method, id, kPropertyChanged + percent);
+    }
+
+    // Knows a window by its progress bar, which sets it apart from other dialogs below the frame.
+    // A window that waits to close after its final report is still among them.
+    std::vector<QDialog*> ProgressWindows() const
+    {
+        std::vector<QDialog*> windows;
         for (QDialog* dialog : m_pFrame->GetWidget()->findChildren<QDialog*>())
             if (dialog->findChild<QProgressBar*>() != nullptr)
+                windows.push_back(dialog);
+        return windows;
+    }
+
+    // The first progress window found that is not `known`, or null. A test with two windows passes
+    // the one it has already to get the other.
+    QDialog* ProgressWindow(const QDialog* known = nullptr) const
+    {
+        for (QDialog* dialog : ProgressWindows())
+            if (dialog != known)
                 return dialog;
         return nullptr;
     }
@@ -279,6 +300,15 @@
         std::vector<std::string> messages;
         messages.swap(m_messages);
         return messages;
+    }
+
+    // Opens another document beside the fixture's and returns the view that is active then, or
+    // null when the document did not open.
+    CCountingView* OpenSecondDocument()
+    {
+        if (m_pDocument->GetDocTemplate()->OpenDocumentFile(nullptr) == nullptr)
+            return nullptr;
+        return dynamic_cast<CCountingView*>(m_pFrame->MDIGetActive()->GetActiveView());
     }
 
     // The reset calls the hardware document's dispatcher received.
@@ -369,12 +399,7 @@
     // reuse that window nor let its pending close take the new one.
     ASSERT_EQ(Report(Sink::Download, 0, kPropertyChanged + 20), S_OK);
 
-    QPointer<QDialog> next;
-    // Searches by hand because two windows with a progress bar exist now and ProgressWindow could
-    // return the closing one.
-    for (QDialog* dialog : m_pFrame->GetWidget()->findChildren<QDialog*>())
-        if (dialog != closing && dialog->findChild<QProgressBar*>() != nullptr)
-            next = dialog;
+    QPointer<QDialog> next = ProgressWindow(closing);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(Shown(*next).caption, "Downloading Camera Table");
     EXPECT_EQ(Shown(*next).bar, 20);
@@ -384,8 +409,83 @@
     ASSERT_EQ(Report(Sink::Download, 0, S_OK), S_OK);
 }
 
-// One final report and its expected effects. `beeps` also marks the case as a failure, which
-// decides the expected busy state, and `upload` says whether the view is to be refreshed.
+TEST_F(TableEventHandlerTest, TwoTransfersOfOneHandlerShareAWindowUntilTheFirstResult)
+{
+    ASSERT_EQ(ReportProgress(Sink::Download, 10), S_OK);
+    QPointer<QDialog> shared = ProgressWindow();
+    ASSERT_NE(shared, nullptr);
+
+    // The upload finds a window open, so it only moves the bar; the caption stays that of the
+    // transfer that opened the window.
+    ASSERT_EQ(ReportProgress(Sink::Upload, 40), S_OK);
+    EXPECT_EQ(ProgressWindows().size(), 1u);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Shown(*shared).caption, "Downloading Camera Table");
+    EXPECT_EQ(Shown(*shared).bar, 40);
+
+    ASSERT_EQ(Report(Sink::Upload, 0, S_OK), S_OK);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Downloading Camera Table", "Upload Successful"}));
+
+    // The download still runs. Its window is closing, so its next percentage opens another and
+    // announces it again.
+    ASSERT_EQ(ReportProgress(Sink::Download, 60), S_OK);
+    QPointer<QDialog> reopened = ProgressWindow(shared);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Shown(*reopened).bar, 60);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Downloading Camera Table"}));
+    EXPECT_TRUE(corv_test::WaitUntil([&shared] { return shared == nullptr; }));
+    EXPECT_NE(reopened, nullptr);
+    ASSERT_EQ(Report(Sink::Download, 0, S_OK), S_OK);
+}
+
+TEST_F(TableEventHandlerTest, TwoHandlersKeepAWindowEach)
+{
+    // Every table has a handler of its own; this is the one of a second table of the document.
+    CNamedTable monitors{"Monitor Table"};
+    const auto second = std::make_unique<CTableEventHandler>(m_pDocument, &monitors);
+
+    ASSERT_EQ(ReportProgress(Sink::Download, 30), S_OK);
+    QPointer<QDialog> cameraWindow = ProgressWindow();
+    ASSERT_NE(cameraWindow, nullptr);
+    ASSERT_EQ(ReportTo(*second, Sink::Download, 0, kPropertyChanged + 70), S_OK);
+    QPointer<QDialog> monitorWindow = ProgressWindow(cameraWindow);
+    ASSERT_NE(monitorWindow, nullptr);
+    EXPECT_EQ(Shown(*cameraWindow).caption, "Downloading Camera Table");
+    EXPECT_EQ(Shown(*cameraWindow).bar, 30);
+    EXPECT_EQ(Shown(*monitorWindow).caption, "Downloading Monitor Table");
+    EXPECT_EQ(Shown(*monitorWindow).bar, 70);
+
+    ASSERT_EQ(Report(Sink::Download, 0, S_OK), S_OK);
+    EXPECT_TRUE(corv_test::WaitUntil([&cameraWindow] { return cameraWindow == nullptr; }));
+    ASSERT_NE(monitorWindow, nullptr) << "one handler's result leaves the other's window";
+    EXPECT_EQ(Shown(*monitorWindow).bar, 70);
+
+    ASSERT_EQ(ReportTo(*second, Sink::Download, 0, S_OK), S_OK);
+    // Waits here and not in TearDown, because the second handler goes with this test.
+    EXPECT_TRUE(corv_test::WaitUntil([&monitorWindow] { return monitorWindow == nullptr; }));
+}
+
+TEST_F(TableEventHandlerTest, AResultAfterAnOverlappingFailureLeavesTheBusyCountAtZero)
+{
+    m_pView->BeginBusy();
+    m_pView->BeginBusy();
+    // The failure ends the busy time of both transfers, so the second one's result has no count
+    // left to take.
+    ASSERT_EQ(Report(Sink::Download, 0, kIllegalTableData), S_OK);
+    EXPECT_FALSE(m_pView->IsBusy());
+    ASSERT_EQ(Report(Sink::Upload, 0, S_OK), S_OK);
+    EXPECT_FALSE(m_pView->IsBusy());
+
+    // From a count below zero the next transfer would not make the view busy.
+    m_pView->BeginBusy();
+    EXPECT_TRUE(m_pView->IsBusy());
+    ASSERT_EQ(Report(Sink::Download, 0, S_OK), S_OK);
+    EXPECT_FALSE(m_pView->IsBusy());
+}
+
+// One final report and its expected effects, which are the same whether or not percentages came
+// before it. `beeps` also marks the case as a failure, which decides the expected busy state, and
+// `upload` says whether the view is to be refreshed.
 struct FinalCase {
     const char* label;
     DISPID method;
@@ -401,7 +501,21 @@
     return out << c.label;
 }
 
-class FinalReportTest : public TableEventHandlerTest, public ::testing::WithParamInterface<FinalCase> {};
+class FinalReportTest : public TableEventHandlerTest, public ::testing::WithParamInterface<FinalCase> {
+protected:
+    // What the final report of `c` leaves behind besides its texts and window, when the view
+    // counted two transfers before it.
+    void ExpectFinalEffects(const FinalCase& c)
+    {
+        EXPECT_EQ(TakeRecordedBeeps(), c.beeps ? std::vector<UINT>{kSimpleBeep} : std::vector<UINT>{});
+        // A success ends one of the view's two transfers; a failure ends its busy time.
+        EXPECT_EQ(m_pView->IsBusy() != FALSE, !c.beeps);
+        // An upload refreshes the view exactly once even when it fails, as the case of the running
+        // sequence shows; a download never does.
+        EXPECT_EQ(m_pView->m_nUpdates - m_nUpdatesBefore, c.upload ? 1 : 0);
+        EXPECT_EQ(ResetCalls(), 0);
+    }
+};
 
 TEST_P(FinalReportTest, AFirstReportThatIsFinalOpensAndClosesTheWindowAndShowsTheResult)
 {
@@ -418,13 +532,35 @@
     QDialog* window = ProgressWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Shown(*window).caption, c.started);
-    EXPECT_EQ(TakeRecordedBeeps(), c.beeps ? std::vector<UINT>{kSimpleBeep} : std::vector<UINT>{});
-    // A success ends one of the view's two transfers; a failure ends its busy time.
-    EXPECT_EQ(m_pView->IsBusy() != FALSE, !c.beeps);
-    // An upload refreshes the view exactly once even when it fails, as the case of the running
-    // sequence shows; a download never does.
-    EXPECT_EQ(m_pView->m_nUpdates - m_nUpdatesBefore, c.upload ? 1 : 0);
-    EXPECT_EQ(ResetCalls(), 0);
+    ExpectFinalEffects(c);
+}
+
+TEST_P(FinalReportTest, PercentagesOnlyMoveTheBarUntilTheResultArrives)
+{
+    const FinalCase& c = GetParam();
+    m_pView->BeginBusy();
+    m_pView->BeginBusy();
+
+    for (const int percent : {25, 75}) {
+        ASSERT_EQ(ReportProgress(c.method, percent), S_OK);
+        EXPECT_EQ(ProgressWindows().size(), 1u) << percent;
+        QDialog* window = ProgressWindow();
+        ASSERT_NE(window, nullptr) << percent;
+        const ProgressShown shown = Shown(*window);
+        EXPECT_EQ(shown.caption, c.started) << percent;
+        EXPECT_EQ(shown.bar, percent);
+    }
+    // Looked at before the result, so an effect that comes too early is not taken for one of the
+    // result's own.
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{c.started}));
+    EXPECT_TRUE(TakeRecordedBeeps().empty());
+    EXPECT_TRUE(m_pView->IsBusy());
+    EXPECT_EQ(m_pView->m_nUpdates, m_nUpdatesBefore);
+
+    ASSERT_EQ(Report(c.method, 0, c.status), S_OK);
+
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{c.ended}));
+    ExpectFinalEffects(c);
 }
 
 // Only the plain and the "Other" methods put the table's name in the caption; sequences, lockouts
@@ -456,7 +592,9 @@
         FinalCase{"UploadSequenceRunning", Sink::UploadSequence, kSequenceRunning, "Uploading Sequence",
                   "Upload Not Successful - The sequence is running -- Stop the sequence and retry", true, true},
         FinalCase{"DownloadUnspecifiedFailure", Sink::Download, E_FAIL, "Downloading Camera Table",
-                  "Download Not Successful", true, false}),
+                  "Download Not Successful", true, false},
+        FinalCase{"UploadSequenceUnspecifiedFailure", Sink::UploadSequence, E_FAIL, "Uploading Sequence",
+                  "Upload Not Successful", true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class OtherDocumentActiveTest : public TableEventHandlerTest, public ::testing::WithParamInterface<HRESULT> {};
@@ -466,11 +604,9 @@
 TEST_P(OtherDocumentActiveTest, TheResultReachesTheViewOfTheTransferringDocument)
 {
     m_pView->BeginBusy();
-    CDocTemplate* documents = m_pDocument->GetDocTemplate();
     // Opening a second document makes its view the active one, so a handler that looked for the
     // active view would end the wrong busy time.
-    ASSERT_NE(documents->OpenDocumentFile(nullptr), nullptr);
-    auto* other = dynamic_cast<CCountingView*>(m_pFrame->MDIGetActive()->GetActiveView());
+    CCountingView* other = OpenSecondDocument();
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, m_pView);
     other->BeginBusy();
@@ -485,6 +621,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, OtherDocumentActiveTest, ::testing::Values(S_OK, kIllegalTableData),
                          [](const auto& info) { return info.param == S_OK ? "Success" : "Failure"; });
+
+// Unlike the busy time, the refresh after an upload goes to the document the operator looks at.
+TEST_F(TableEventHandlerTest, AnUploadRefreshesTheViewOfTheActiveDocument)
+{
+    m_pView->BeginBusy();
+    CCountingView* other = OpenSecondDocument();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, m_pView);
+    // Both counts are taken after the second document opened, which may raise them itself.
+    const int transferringBefore = m_pView->m_nUpdates;
+    const int activeBefore = other->m_nUpdates;
+
+    ASSERT_EQ(ReportProgress(Sink::Upload, 50), S_OK);
+    EXPECT_EQ(other->m_nUpdates, activeBefore);
+    ASSERT_EQ(Report(Sink::Upload, 0, S_OK), S_OK);
+
+    EXPECT_EQ(other->m_nUpdates - activeBefore, 1);
+    EXPECT_EQ(m_pView->m_nUpdates, transferringBefore);
+    EXPECT_FALSE(m_pView->IsBusy());
+}
 
 // One report and the answer given to a possible offer. `answer` is the caption of the button to
 // press, `offered` whether the dialog should appear at all, and `resets` how many reset calls
@@ -520,9 +676,9 @@
     EXPECT_EQ(ResetCalls(), c.resets);
 }
 
-// The first two cases differ only in the button pressed. Each of the other three changes one
-// condition of the offer: the direction, the object type or the status. All three press "Reset
-// System Now", so an offer made by mistake would show up as a title and a reset.
+// The first two cases differ only in the button pressed. Each of the others changes one condition
+// of the offer: the direction, the download method, the object type or the status. They all press
+// "Reset System Now", so an offer made by mistake would show up as a title and a reset.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ResetOfferTest,
     ::testing::Values(ResetCase{"ResetNow", Sink::Download, ObjectTypeCode::CommunicationPortSetup, S_OK,
@@ -531,10 +687,31 @@
                                 "Do Not Reset System", true, 0},
                       ResetCase{"Uploaded", Sink::Upload, ObjectTypeCode::CommunicationPortSetup, S_OK,
                                 "Reset System Now", false, 0},
+                      ResetCase{"DownloadedAsOther", Sink::DownloadOther, ObjectTypeCode::CommunicationPortSetup, S_OK,
+                                "Reset System Now", false, 0},
+                      ResetCase{"DownloadedAsAlarm", Sink::DownloadAlarm, ObjectTypeCode::CommunicationPortSetup, S_OK,
+                                "Reset System Now", false, 0},
                       ResetCase{"OtherTable", Sink::Download, 0, S_OK, "Reset System Now", false, 0},
                       ResetCase{"Failed", Sink::Download, ObjectTypeCode::CommunicationPortSetup, kIllegalTableData,
                                 "Reset System Now", false, 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(TableEventHandlerTest, TheResetIsOfferedAfterTheResultAndNotAfterAPercentage)
+{
+    CModalAnswer answer("Reset System Now");
+
+    // 100 percent is still a percentage: the set-up has arrived only with the result.
+    for (const int percent : {0, 100}) {
+        ASSERT_EQ(ReportProgress(Sink::Download, percent, ObjectTypeCode::CommunicationPortSetup), S_OK);
+        EXPECT_FALSE(answer.m_title.has_value()) << percent;
+        EXPECT_EQ(ResetCalls(), 0) << percent;
+    }
+
+    ASSERT_EQ(Report(Sink::Download, ObjectTypeCode::CommunicationPortSetup, S_OK), S_OK);
+
+    EXPECT_EQ(answer.m_title.value_or(""), "Corvane System Reset Required");
+    EXPECT_EQ(ResetCalls(), 1);
+}
 
 TEST_F(TableEventHandlerTest, AFailedResetCallReachesNoCaller)
 {
